The problems list shows hints in the same rows as faults and cautions, although a hint means that all works. On a document with many hints, an operator who is repairing real problems has to read past rows that need no action.

The operator should be able to leave hints out of the list and bring them back from the panel itself. At the start hints are listed, as today. The summary must go on counting all problems. When hints are left out and everything else fits in the list, it must also say that hints are not listed.

ShowProblems takes whatever parts_.check.GetProblems() returns and hands it to model_->Show without any selection. The summary is made from the same vector. So the panel has one view of the problems, and nothing lets the operator narrow it. PatchProblem documents Trouble::None as a hint: all works, and it may not be what was meant. Such a row is useful once, but it gets in the way while faults are being worked through.

Take 2 faults and 30 hints. Today the model receives 32 problems, and the summary is the text from ProblemCounts::Details() alone. The two rows that matter come first, because the problems are ordered gravest first, but the operator still has to find where they end. With hints left out, the model receives 2 problems, and the summary is the same Details() text followed by ". Hints are not listed."

I want a check box beside the summary, because that line already describes the contents of the list. It starts unchecked, so the panel opens with the same rows and the same summary text as now. Its toggled signal goes straight to ShowProblems, which already rebuilds the list, the summary and the bar below. The check itself is not involved: it keeps finding hints, and only this panel decides whether to list them.

A combo box with a choice for each severity would also work, but it offers more than the need calls for. The meaningful boundary is between what disturbs the output and what does not, and ProblemCounts::Problems() draws the same line by adding faults and cautions only. One box expresses that boundary, and its state is visible without opening anything.

Another possibility is to hide rows in the view, or to put a proxy model between the model and the list. Current and Chosen pass row numbers from the view directly to model_->GetProblem, so a proxy would require mapping indexes there. Hidden rows would have a different fault: ProblemsModel holds at most MostRows problems, so hints would still use up places in the list. Filtering the vector before model_->Show avoids both difficulties and leaves row numbers meaning what they mean now.

The limit needs care. The present condition compares problems.size() with ProblemsModel::MostRows, which is 1000. With 40 faults and 1200 hints, the total is 1240, so the summary says that the first 1000 are listed. If the filter were added without touching that condition, the summary would still say so while the list had 40 rows. The comparison therefore has to use the size of the filtered vector. The same input then gives 40 rows and the sentence about hints.

If more than 1000 faults and cautions remain after filtering, the existing sentence about the first 1000 is still correct and stays as it is. Hints come last in the order, so none of them would be within those rows anyway. I do not add a second sentence there, since the summary would become long and the checked box already shows the choice. The sentence about hints appears only when the filter really removed something, which the comparison of the two sizes tells. A checked box on a document without hints leaves the plain counts.

The counts must still come from the full vector. If they came from the filtered one, a document with only hints would show an empty list and a summary without any count, which would conceal how many hints exist. With 3 hints and the box checked, the list is empty, while the summary keeps their count and says that they are not listed. "No problems" remains reserved for a check that found nothing at all, because that branch still tests problems.empty().

While the box is unchecked I want no extra copy of the problems, since ShowProblems runs each time the check reports a change to a visible panel. A reference named listed can refer either to the original vector or to the filtered one. Both operands of the conditional expression are lvalues, so it binds without creating a temporary. When the box is checked, a copy is made and std::erase_if removes the hints, which preserves the order that ProblemsModel::Show requires.

ShowProblems needs the state of the box, but ProblemsPanel has no member for it in its header. I prefer to leave the header alone and look the box up by object name, in a small helper next to the other file-local functions. The box is created with the panel as its parent, so findChild can reach it. It has to exist before the InEachLanguage call, because that call runs its callback at once and the callback ends in ShowProblems. The box's text and tool tip are set in the same callback, so they follow a change of language. The new texts probably appear in English in other languages until the translation files contain them.

Selection should need no separate handling. If the current problem is a hint when the box is checked, its row leaves the model. ShowProblems ends with ShowCurrent, which recomputes the effect text and the buttons from the rows that are left. ProblemsModel promises that a problem that stays keeps its row, so a selected fault should remain selected when hints go or return. A remedy note that is being shown is not cleared by the box, and it keeps its own timer.

A test should start with a mix of severities and confirm that every row is there while the box is unchecked. Checking it should leave only faults and cautions with unchanged counts in the summary, and unchecking it should restore the hints. Two further cases are worth pinning down: a document with only hints, where the summary must not become "No problems", and a total above 1000 whose faults and cautions number fewer, where the sentence about the first 1000 must disappear. A last case should switch the language with the box checked and confirm that the hints stay out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -32,6 +33,12 @@
 // A remedy's outcome replaces the effect text for ten seconds, or until the list is clicked.
 constexpr int NoteMilliseconds = 10'000;
 
+/// The object name of the box that leaves hints out of the list.
+QString HideHintsName()
+{
+    return QStringLiteral("hideHints");
+}
+
 /// Why the remedy left elements as they are.
 QString ReasonText(PatchRemedy remedy)
 {
@@ -51,6 +58,19 @@
             .arg(QString::number(outcome.helped), QString::number(outcome.left),
                  ReasonText(remedy));
     return outcome.helped > 0 ? QString() : ProblemsPanel::tr("There was nothing to change.");
+}
+
+/// All works where there is only a hint, so the operator may leave it out of the list.
+bool IsHint(const PatchProblem& problem)
+{
+    return problem.trouble == Trouble::None;
+}
+
+/// Whether the operator has checked the box above the list.
+bool HidesHints(const ProblemsPanel& panel)
+{
+    const auto* box = panel.findChild<QCheckBox*>(HideHintsName());
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -74,7 +94,16 @@
     summary_->setTextFormat(Qt::PlainText);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(summary_);
+    // Unchecked at first, so that the list begins with everything that the check has found. The
+    // panel is its parent from the start, since HidesHints looks for it there.
+    auto* hideHints = new QCheckBox(this);
+    hideHints->setObjectName(HideHintsName());
+    connect(hideHints, &QCheckBox::toggled, this, &ProblemsPanel::ShowProblems);
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 0, 0);
+    head->addWidget(summary_, 1);
+    head->addWidget(hideHints);
+    column->addLayout(head);
     column->addWidget(list_, 1);
     // BuildBar creates effect_, show_ and remedy_. The callbacks below and ShowCurrent use them,
     // so it comes first.
@@ -84,7 +113,9 @@
         if (isVisible())
             ShowProblems();
     });
-    InEachLanguage(this, [this] {
+    InEachLanguage(this, [this, hideHints] {
+        hideHints->setText(tr("Hide Hints"));
+        hideHints->setToolTip(tr("List only faults and cautions"));
         show_->setText(tr("&Show Elements"));
         show_->setToolTip(tr("Select the elements of the problem on the canvas"));
         // The summary is built again too, since its words are translated.
@@ -158,17 +189,29 @@
 void ProblemsPanel::ShowProblems()
 {
     const std::vector<PatchProblem>& problems = parts_.check.GetProblems();
-    model_->Show(problems);
+    // Hints go before the model sees the problems, so they take none of its MostRows rows.
+    const bool hidesHints = HidesHints(*this);
+    std::vector<PatchProblem> withoutHints;
+    if (hidesHints) {
+        withoutHints = problems;
+        std::erase_if(withoutHints, IsHint);
+    }
+    const std::vector<PatchProblem>& listed = hidesHints ? withoutHints : problems;
+    model_->Show(listed);
+    // The counts are of all problems, so hints that are not listed are still told of.
     const ProblemCounts counts = ProblemCounts::Of(problems);
     const QString details = counts.Details();
-    // Past MostRows the summary says how many are listed. `details` is never empty here, because
-    // Of counts every problem under one of the three severities.
+    // Past MostRows the summary says how many are listed, else whether hints were left out.
+    // `details` is never empty in these cases, because Of counts every problem under one of the
+    // three severities.
     if (problems.empty())
         summary_->setText(tr("No problems"));
-    else if (problems.size() > ProblemsModel::MostRows)
+    else if (listed.size() > ProblemsModel::MostRows)
         summary_->setText(tr("%1. The first %2 are listed.")
                               .arg(details)
                               .arg(static_cast<int>(ProblemsModel::MostRows)));
+    else if (listed.size() < problems.size())
+        summary_->setText(tr("%1. Hints are not listed.").arg(details));
     else
         summary_->setText(details);
     ShowCurrent();
